The connectivity checker can report the game as offline when it is not. As soon as one address on the list fails, it counts as offline, even though the next address has yet to be asked. A check left over from an earlier run can also finish after a newer one and overwrite the newer result, both the online state and the server time. The online state should change to offline only once a check has gone through its whole list without an answer, including an empty list. Once a newer check has its result, older ones should end without touching it. Ads and the free-coin gift depend on this state.

CheckInternetConection walks a copy of uris and asks each address in turn. When an answer comes back with reached false, the loop body sets _isConection to false and moves on to the next address. That assignment sits inside the loop, so it records the failure of one server as the verdict of the whole check. While the next request is under way, which can take many frames, the checker says offline on the strength of a single dead server.

This matters because the state is read at any moment, not just when a check ends. The ad placements ask IsOnline at each notification, and that reads the same flag through IsConnection. Take a game that is online with two addresses, where the first is down and the second answers. Under the present lines _isConection goes from true to false when the first request fails, and back to true when the second is answered. Any notification in between is treated as offline. With the assignment moved after the loop, the flag stays true throughout, because the check as a whole does reach a server.

The second problem is overlap. Each StartGameFadeScreenEventData starts a check, and nothing in the coroutine looks at whether another one is still waiting. Suppose the list has one address and a request fails after 5 seconds of silence. A check started at second 0 asks at second 1 and fails at second 6. A second check starts at second 3, asks at second 4 and is answered shortly after, so _isConection is true. At second 6 the older check sets it to false, and it stays false until another check reaches a server. With the new lines the older check finds on its next frame that it has been overtaken, and it ends without writing anything.

The same can happen to the time. If the older request is answered late instead of failing, its date replaces the one the newer check has just stored, and that date may be earlier. Ending the overtaken check covers this too, since it never gets as far as reading a date.

To decide which check is newer, I number checks in the order they start and remember, per checker, the number of the newest check that has settled its result. IsOvertaken compares a check's own number with that one. The key is GetInstanceID, because the identity hash comes from a process-wide counter and is never shared by two objects, so a checker created later cannot inherit an entry from one that is gone. The map keeps one small entry for each checker that has settled a check, which is negligible for a component placed once in the scene. Keeping this in the source file leaves the class declaration alone.

The obvious alternative is to call StopAllCoroutines before starting a new check. I decide against it because it throws away the older check as soon as the newer one starts, before the newer one knows anything. If the older request is about to be answered, the game would lose a good result and wait at least the newer check's opening second for another. With the numbering, an older check may still record its outcome as long as no newer one has settled. Being overtaken means that a later check has finished, not merely that one exists.

The coroutine only gives way to other code at its waits, so I test for being overtaken right after each of them: after the opening WaitForSeconds and after every WaitForNextFrame. Between those points no other check can settle, so a check that gets past the test can record its result safely. When an overtaken check leaves the poll loop, the Asked object goes out of scope and abandons the ticket, so the request is not left running. The comment there speaks only of the scene ending, so it has to cover this case as well. Both early exits also decrement _checksRunning, otherwise ChecksRunning would never get back to zero.

There are two consequences to accept. A game that really has gone offline now reports it only when the last address has failed, so the old state lasts through the remaining time-outs. That is the price of not guessing. An empty list never enters the loop body, so today a check over it leaves the flag as the previous check set it; now it ends as offline, which agrees with IsConnection being true only after the last check reached a server.

If a newer check settles as offline while an older one is still waiting, the older one ends too. I think that is right, since the newer check has tried its whole list more recently. A recording that contains overlapping checks may replay with fewer polls than it holds; whether the replay link tolerates that still has to be checked.

Tests should pin down three cases. The first starts online, lets the first of two addresses fail, and expects IsConnection to stay true while the second is pending. The second overlaps two checks, lets the newer one be answered, and expects the older one to change neither IsConnection nor ServerTime and ChecksRunning to return to 0. The third empties uris after a successful check and expects the next check to end offline. A link that answers tickets on command makes these orders exact, with no real time-outs involved.

@@ -59,6 +59,32 @@
     IClockCheckLink* link = InstalledLink();
     return link ? *link : InternetGameConection::LiveLink();
 }
+
+// A run may start while the check of the run before still waits for its servers, so checks overlap.
+// They are numbered in the order they start; for each checker, by its identity hash (never handed
+// out twice), the newest check that has its outcome is remembered. Whatever an older check of that
+// checker would still find out is out of date from then on.
+class CheckOrder {
+public:
+    // The number of a check that starts now.
+    int Begin() { return ++_lastStarted; }
+    // This check has its outcome and records it in its checker.
+    void Settle(int checkerHash, int check) { _newestSettled[checkerHash] = check; }
+    // Whether a check started later has already recorded its outcome in the same checker.
+    bool IsOvertaken(int checkerHash, int check) const {
+        const auto found = _newestSettled.find(checkerHash);
+        return found != _newestSettled.end() && found->second > check;
+    }
+
+private:
+    std::map<int, int> _newestSettled;
+    int _lastStarted = 0;
+};
+
+CheckOrder& Checks() {
+    static CheckOrder checks;
+    return checks;
+}
 } // namespace
 
 void InternetGameConection::SetLink(IClockCheckLink* link) { InstalledLink() = link; }
@@ -114,22 +140,36 @@
 
 engine::Coroutine InternetGameConection::CheckInternetConection() {
     ++_checksRunning;
+    const int check = Checks().Begin();
     co_await engine::WaitForSeconds(1);
+    // Other checks run only while this one waits, so it looks after every wait whether a newer one
+    // has settled the matter; if so it ends and leaves the newer outcome alone.
+    if (Checks().IsOvertaken(GetInstanceID(), check)) {
+        --_checksRunning;
+        co_return;
+    }
     // A copy: the list may change while this check waits for its servers.
     const std::vector<std::string> addresses = uris;
     for (const std::string& address : addresses) {
         // The link is asked once a frame (never waited on), so which frame sees the answer is the
         // network's doing; a recording keeps it.
-        // A check that ends with its scene lets its request go, as the engine's client lets go of one
-        // nobody holds.
+        // A check that ends early (with its scene, or overtaken by a newer check) lets its request go,
+        // as the engine's client lets go of one nobody holds.
         struct Asked {
             IClockCheckLink& link;
             int ticket;
             ~Asked() { link.Abandon(ticket); }
         } asked{Link(), Link().Ask(address, _connectTimeout, _requestTimeout)};
         std::optional<IClockCheckLink::Answer> answer;
-        while (!(answer = asked.link.Poll(asked.ticket))) co_await engine::WaitForNextFrame();
+        while (!(answer = asked.link.Poll(asked.ticket))) {
+            co_await engine::WaitForNextFrame();
+            if (Checks().IsOvertaken(GetInstanceID(), check)) {
+                --_checksRunning;
+                co_return;
+            }
+        }
         if (answer->reached) {
+            Checks().Settle(GetInstanceID(), check);
             _isConection = true;
             std::optional<sys_seconds> serverTime = answer->date ? engine::HttpDate::Parse(*answer->date) : std::nullopt;
             if (!serverTime || !IsUsableTime(*serverTime)) serverTime = DeviceNow();
@@ -139,8 +179,11 @@
             --_checksRunning;
             co_return;
         }
-        _isConection = false;
-    }
+    }
+    // Only now is the game offline: one silent server says nothing while another is still to be
+    // asked. An empty list reaches no server either.
+    Checks().Settle(GetInstanceID(), check);
+    _isConection = false;
     --_checksRunning;
 }
 
